The BorderWatch_linux tests check a watch on a pipeline that has just started and plays straight through. They say nothing about how borders are met in a real CUE file: several in one run, a border after a seek, a border after a pause, or a song played slower than recorded. In these cases a wrong count from the clock would put the track change in the wrong place, and the tests would still pass. Please cover them against the real pipeline, with the timing tolerance used today, and check that nothing is watched after a refusal or a cancel.

The timed test takes its cases from two data rows: 400 ms at speed 1.0, and 1600 ms at speed 4.0. Both expect the signal when the pipeline's position is about 400 ms. The pipeline is fresh in both, so its run began at position 0 and nothing has interrupted it. In that situation the run time divided by the speed, the position in the stream and the time since the start are all the same number.

That coincidence is the weakness. BorderWatch_linux promises to count from running time 0 where the last seek put it, using the pipeline's base time, which holds only while the pipeline plays. An implementation that kept an old base time, or counted from the moment watch is called, could still satisfy both rows. The promise matters after a seek, after a pause and at the second border of a file, so those are the situations to add.

The Clocked helper is not quite ready for this. Its constructor sets the state and waits up to five seconds for the change to settle, but a test has no way to do the same later in the pipeline's life. I move those two calls into a settle method that the constructor uses, so pausing and resuming wait in exactly the way that starting does. A raw gst_element_set_state in the test body would risk calling watch while the change is still under way.

For the seek I add seekTo, which performs a flushing seek and then waits for the pipeline to settle again. The flush is what makes GStreamer start running time at 0 again, and it also sends the sink back through preroll, so the wait is needed. The method returns whether the seek was accepted, and the test verifies that. Otherwise a refused seek would look like a fault in the watch.

The tolerance is now written inside the timed test: no more than 20 ms early, and less than 600 ms late. Three new tests need the same window. Copying the comparison would let the copies drift apart, so I put it in one function, heardInTime, and have the present check call it. The bounds stay the same: for the 1600 ms run at speed 4.0 it still accepts 380 to 999 ms.

For the slower speed a data row is enough, because the timed test already takes run time, speed and expected position. I choose 200 ms at 0.5, which should be heard at 400 ms. If the speed were ignored, the signal would come near 200 ms. If it were multiplied instead of divided, the signal would come near 100 ms. Both lie below the lower bound of 380 ms. The value 0.5 is also the slowest speed the player offers, so it is a real setting.

The test for several borders uses one watch object for 300, 1000 and 1700 ms of the same run, asking for each after the one before has been said. The second request is made when the pipeline is already at about 300 ms. A count from the call would bring the signal near 1300 ms, which is still inside the window of 980 to 1599 ms. At the third border the error would add up: the signal would come near 3000 ms, far beyond the upper limit of 2299 ms. That is why I use three borders and not two.

The spacing of those borders is deliberate as well. They lie 700 ms apart, and the window allows less than 600 ms of lateness. If one border passes its check, the next one is normally still ahead when it is asked for. What watch does with a moment that has already gone by is a separate question. Its interface does not answer it, so I avoid resting a check on it.

The seek test lets the pipeline play for 500 ms, seeks to 5000 ms and watches for 400 ms. The signal should come at position 5400, so positions from 5380 to 5999 are accepted. With the base time from before the seek, the 400 ms would already be over. The signal would then probably come at once near 5000 and fail. The 500 ms of play beforehand is what makes the two outcomes differ; a seek straight after the start would separate them far less clearly.

The pause test plays for 200 ms, pauses, and first checks that watch refuses a pipeline paused in the middle of its run. It stays paused for 700 ms, resumes and watches for 1000 ms. The accepted positions are 980 to 1599 ms. If the pause were counted as play, the signal would come when only about 300 ms had been heard, well under the lower bound. I make no watch before the pause, because I would first have to check whether the class lets it go by itself or leaves that to its caller.

In the test for refused and cancelled watches, the refusal is checked through the return value of watch, and isWatching is not asked either there or after the first cancel. The interface says that a refusal leaves nothing watched, so I check isWatching in both places. This separates a watch that is really let go from one that merely has not spoken yet.

The cost is a few more seconds of real time, since these tests play against the clock. A fake clock would be faster, but the file exists to compare the signal with a real pipeline's own position, and I want to keep that. Slow machines remain the main risk. The new tests therefore use the same lateness allowance as the present one, and in the pause test the border lies 800 ms beyond the first stretch of play. The comment at the top of the file speaks of a second test, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests BorderWatch_linux against a real GStreamer pipeline. The Clocked helper builds a test-tone
  * pipeline that plays into a clock-synchronised fake sink and reports the position it has reached.
  * The watch is asked to emit reached at a run time scaled by the speed, and the pipeline's own
- * position is read when the signal arrives. A second test checks that a paused pipeline is
- * refused, that cancel and a fresh watch each drop the watch before, and that reached comes out
- * only once.
+ * position is read when the signal arrives. Further tests watch several borders of one run in turn,
+ * a border after a seek and a border after a pause, where the moment is no longer simply the time
+ * since the pipeline started. The last test checks that a paused pipeline is refused, that cancel
+ * and a fresh watch each drop the watch before, and that reached comes out only once.
  */
 #include "BorderWatch_linux.h"
 #include "GstSupport_linux.h"
@@ -25,10 +26,7 @@
     explicit Clocked(GstState state)
     {
         pipeline = gst_parse_launch("audiotestsrc ! audioconvert ! fakesink sync=true", nullptr);
-        gst_element_set_state(pipeline, state);
-        // Waits up to five seconds for the state change to settle, so the pipeline is already
-        // playing or paused when a test uses it.
-        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+        settle(state);
     }
     ~Clocked()
     {
@@ -42,7 +40,28 @@
         // gives -1.
         return gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) ? ns / GST_MSECOND : -1;
     }
+    // Waits up to five seconds for the state change to settle, so the pipeline is already
+    // playing or paused when a test uses it.
+    void settle(GstState state)
+    {
+        gst_element_set_state(pipeline, state);
+        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    }
+    // The flush begins a new run: running time is 0 again at the place sought.
+    bool seekTo(qint64 ms)
+    {
+        const bool sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                                    ms * GST_MSECOND);
+        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+        return sought;
+    }
 };
+
+// The moment may be heard up to 20 ms early and less than 600 ms late for scheduling.
+bool heardInTime(qint64 at, qint64 momentMs)
+{
+    return at >= momentMs - 20 && at < momentMs + 600;
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
         QTest::newRow("as recorded") << qint64(400) << 1.0 << qint64(400);
         // Played four times as fast, the run's 1.6 s pass in 400 ms of the clock.
         QTest::newRow("four times as fast") << qint64(1600) << 4.0 << qint64(400);
+        // Played half as fast, the run's 200 ms take 400 ms of the clock.
+        QTest::newRow("half as fast") << qint64(200) << 0.5 << qint64(400);
     }
     void saysWhenTheMomentIsHeard()
     {
@@ -80,10 +101,61 @@
         QVERIFY(border.isWatching());
         QVERIFY(reached.wait(10000));
         const qint64 at = clocked.heardMs();
-        // The moment may be heard up to 20 ms early and up to 600 ms late for scheduling. At speed
-        // 4.0 that accepts 380 to 999 ms for the 1600 ms run.
-        QVERIFY2(at >= heardMs - 20 && at < heardMs + 600, qPrintable(QString::number(at)));
+        // At speed 4.0 that accepts 380 to 999 ms for the 1600 ms run.
+        QVERIFY2(heardInTime(at, heardMs), qPrintable(QString::number(at)));
         QVERIFY(!border.isWatching());
+        QCOMPARE(reached.count(), 1);
+    }
+
+    void bordersOfOneRunAreSaidInTurn()
+    {
+        Clocked clocked(GST_STATE_PLAYING);
+        BorderWatch_linux border;
+        QSignalSpy reached(&border, &BorderWatch_linux::reached);
+        int said = 0;
+        // Each is counted from the start of the run, not from the watch. They lie further apart
+        // than the lateness allowed, so the next is still ahead when it is asked for.
+        for (const qint64 runMs : { qint64(300), qint64(1000), qint64(1700) }) {
+            QVERIFY(border.watch(clocked.pipeline, runMs, 1.0));
+            QVERIFY(reached.wait(10000));
+            const qint64 at = clocked.heardMs();
+            QVERIFY2(heardInTime(at, runMs), qPrintable(QString::number(at)));
+            QVERIFY(!border.isWatching());
+            ++said;
+            QCOMPARE(reached.count(), said);
+        }
+    }
+
+    void aSeekBeginsTheRunAnew()
+    {
+        Clocked clocked(GST_STATE_PLAYING);
+        BorderWatch_linux border;
+        QSignalSpy reached(&border, &BorderWatch_linux::reached);
+        // Longer than the 400 ms watched below: counted from the first start, they would be over.
+        QTest::qWait(500);
+        QVERIFY(clocked.seekTo(5000));
+        QVERIFY(border.watch(clocked.pipeline, 400, 1.0));
+        QVERIFY(reached.wait(10000));
+        const qint64 at = clocked.heardMs();
+        QVERIFY2(heardInTime(at, 5400), qPrintable(QString::number(at)));
+        QCOMPARE(reached.count(), 1);
+    }
+
+    void aPauseIsNoPartOfTheRun()
+    {
+        Clocked clocked(GST_STATE_PLAYING);
+        BorderWatch_linux border;
+        QSignalSpy reached(&border, &BorderWatch_linux::reached);
+        QTest::qWait(200);
+        clocked.settle(GST_STATE_PAUSED);
+        QVERIFY(!border.watch(clocked.pipeline, 1000, 1.0));
+        // Were the pause counted, the border would be said some 700 ms too early.
+        QTest::qWait(700);
+        clocked.settle(GST_STATE_PLAYING);
+        QVERIFY(border.watch(clocked.pipeline, 1000, 1.0));
+        QVERIFY(reached.wait(10000));
+        const qint64 at = clocked.heardMs();
+        QVERIFY2(heardInTime(at, 1000), qPrintable(QString::number(at)));
         QCOMPARE(reached.count(), 1);
     }
 
@@ -94,10 +166,12 @@
         QSignalSpy reached(&border, &BorderWatch_linux::reached);
         // A pipeline left in PAUSED is refused at once rather than watched.
         QVERIFY(!border.watch(paused.pipeline, 100, 1.0));
+        QVERIFY(!border.isWatching());
 
         Clocked playing(GST_STATE_PLAYING);
         QVERIFY(border.watch(playing.pipeline, 100, 1.0));
         border.cancel();
+        QVERIFY(!border.isWatching());
         // A watch made anew replaces the one before: only its own moment is said.
         QVERIFY(border.watch(playing.pipeline, 300, 1.0));
         QVERIFY(reached.wait(10000));
